The device-control table test is meant to pin down what each request sends to the drivers, but nine of its rows expect no particular effect, so nothing about driver traffic is checked for them. A battery query that never asks the receiver, or a failed lock that still takes effect, would pass. Every row should state and check its driver traffic. The failing and unanswered receiver cases should also cover battery, channel, secured state, receiver F-Lock and receiver lock alike. A wrong vendor request count in one row should not stop the rows after it.

Each row of the table names an Effect, and the switch after the call to KestrelDeviceControl turns that name into checks on the simulated drivers. Most of the names do real work. Effect::None does not: its case is a bare break, so a row that carries it is judged only by its status, count and buffer fields and by the general checks that follow the switch.

Nine rows carry Effect::None. They are the three successful reads of a paired keyboard (battery, channel and secured state), the silent battery row, the failing channel row, the F-Lock request to a receiver that does not answer, both F-Lock reads, and the receiver lock that fails. These rows are mostly about whether the right driver was asked, so the missing check falls where it is needed most.

Take the battery row. It expects QD_SUCCESS, a count of 12, 0 at offset 4 and 7 at offset 8. If the module returned a remembered 7 without asking the receiver, all four values would match and Effect::None would accept the row. The receiver's request log would not have grown, and that is the fact I want the row to compare.

The failing lock row has the opposite gap. It sends 1 to a receiver whose lockState starts at 0 and scripts the driver to fail. The row expects QD_IOCONTROL_ERROR, but nobody looks at lockState afterwards. If a second, unscripted attempt went through and left lockState at 1 while the error was still returned, the present checks would pass. With the receiver's state compared before and after, 0 against 1 fails.

One name cannot describe all nine rows, so I replace None with names that each say something. ReceiverAsked is for reads: the receiver's log must grow and neither keyboard filter may get a vendor request. ReceiverKept is for set requests that the receiver did not carry out: the log must grow, and fLock and lockState must be as they were. FilterRead is for the F-Lock read of the paired keyboard. With None gone, a later row cannot quietly opt out of the traffic check.

For ReceiverAsked and ReceiverKept I expect growth and not growth by exactly one. The existing rows do not settle whether a handler may send a preparatory request first, and an exact number would pin an implementation detail that the table does not claim. Growth is enough to rule out an answer given without the receiver. In rows that script the driver, it is also what the script needs, because an unused action would stay queued and hit a later row.

The F-Lock read needs its own observation. The simulated filter answers that request as a 24-byte command block on SIM_KBDFLT_IOCTL_READ, and pending key-report reads use the same control code with 5 bytes. I therefore count only records that have that code and an input of SIM_KBDFLT_COMMAND_SIZE bytes. Counting the whole history would let a key-report read that happens to be issued pass for the F-Lock read.

The F-Lock read of the corded keyboard fits the existing NoReceiverRequest. It ends in QD_SEQUENCE_ERROR with its fields untouched, and a keyboard without a receiver has no reason to reach the plugged one. I extend that effect to the corded filter's vendor requests and to the command blocks at the paired filter. A request for one keyboard that strays to the other keyboard's filter then shows up too.

The vendor effects get the same treatment. VendorOn looks only at the paired filter today and VendorOff only at the corded one, so a request sent to both filters would pass. Each now also requires the other filter's log to stay the same size. VendorOff additionally checks that the value read at the request's address is 0, as VendorOn already does, because the request format defines that buffer as holding 0 in both directions.

More quantities have to be compared before and after the call, and three loose size_t variables would become five or six. I collect them in a small snapshot, Traffic, which the fixture fills in one place. The receiver's state belongs in it because ReceiverKept compares state as well as log sizes. The snapshot must be taken after the row has set the receiver's state, reset the filter's F-Lock and queued its script, which is where the sizes are read now.

The comparison moves into a fixture function, and this also cures a fault in the loop. ASSERT_EQ returns from the function that contains it, which is currently the whole test body. If "F-Lock 5 on a keyboard" sent no vendor request, every later row would be skipped and that row's remaining checks lost. In a separate function the same ASSERT_EQ still protects the call to back() on the vector, but returns only to the loop.

I considered a parameterized test with one fresh world per row. It would isolate failures as well, but the table runs against a single world, and the F-Lock read, for one, comes after rows that have already set an F-Lock state. Whether every row passes as the very first request would have to be checked separately. Keeping the loop and its order avoids that question, and the missing traffic checks do not depend on it.

The error rows are also uneven. Battery is tried only with a silent receiver and channel only with a failing one; secured state has neither, F-Lock on a receiver lacks the failing case and the lock lacks the silent one. The rule written beside Driver is that both come out as QD_IOCONTROL_ERROR with a count of 0, so I add the six missing combinations. The reads expect their fields untouched, and the set requests expect their value 1 still at offset 4. I place each new row beside its relatives, and the starting lockState is 0 for the added lock row wherever it stands, because the loop sets it afresh for each row and to 1 only for ReceiverUnlocked. The silent rows make the module wait for its own time-out, so the test will probably take somewhat longer.

The sharper effects matter in the new rows too. In the failing F-Lock row the receiver still holds the 5 from the earlier successful row, while the request carries 1. If the 1 were applied despite the error, fLock would read 1 against a remembered 5 and the row would fail. A comparison with a fixed number would tie the row to its place in the table, so I compare with the snapshot.

@@ -24,9 +24,31 @@
 // Silent leaves the request pending until it is cancelled; Fails completes it with
 // ERROR_GEN_FAILURE. Both must come out as QD_IOCONTROL_ERROR with a count of 0.
 enum class Driver { Answers, Silent, Fails };
-// Names what must have reached a driver. VendorOn is looked for at the paired keyboard's filter
-// and VendorOff at the corded one's, so each fits only rows with that target.
-enum class Effect { None, VendorOn, VendorOff, ReceiverFLock5, ReceiverLocked, ReceiverUnlocked, NoReceiverRequest };
+// Names what must have reached a driver; every row has to claim one. VendorOn is looked for at the
+// paired keyboard's filter and VendorOff at the corded one's, so each fits only rows with that
+// target. ReceiverAsked is for reads, answered or not; ReceiverKept for set requests that reached
+// the receiver but were not carried out by it. FilterRead is the F-Lock read at the paired
+// keyboard's filter.
+enum class Effect {
+  ReceiverAsked,
+  ReceiverKept,
+  FilterRead,
+  VendorOn,
+  VendorOff,
+  ReceiverFLock5,
+  ReceiverLocked,
+  ReceiverUnlocked,
+  NoReceiverRequest,
+};
+
+// What the drivers have got up to one moment, and the receiver's state at it.
+struct Traffic {
+  size_t receiverRequests = 0;
+  simrcv::ReceiverState receiverState;
+  size_t commandBlocks = 0;  // at the paired keyboard's filter
+  std::vector<simpnp::VendorRequest> pairedVendor;
+  std::vector<simpnp::VendorRequest> cordedVendor;
+};
 
 // Unlike a test that scans for itself, these find the list ready: SetUp plugs, pairs, scans and
 // then picks out one record of each kind.
@@ -66,6 +88,69 @@
     return nullptr;
   }
 
+  Traffic Seen() const {
+    Traffic seen;
+    seen.receiverRequests = simrcv::Requests(rx.receiverInterface).size();
+    seen.receiverState = simrcv::State(rx.receiverInterface);
+    // Key-report reads come on the same control code; only the size tells a command block apart.
+    for (const simdrv::RequestRecord& record : simdrv::History(simpnp::KeyboardFilterDriver(rx.filter))) {
+      if (record.code == SIM_KBDFLT_IOCTL_READ && record.input.size() == SIM_KBDFLT_COMMAND_SIZE)
+        ++seen.commandBlocks;
+    }
+    seen.pairedVendor = simpnp::KeyboardVendorRequests(rx.filter);
+    seen.cordedVendor = simpnp::KeyboardVendorRequests(corded.filter);
+    return seen;
+  }
+  // Judges what reached the drivers since `before`. A failed ASSERT leaves only this function, so
+  // the caller's remaining checks and rows still run.
+  void ExpectEffect(Effect effect, const Traffic& before) const {
+    const Traffic after = Seen();
+    switch (effect) {
+      case Effect::ReceiverAsked:
+        EXPECT_GT(after.receiverRequests, before.receiverRequests);
+        EXPECT_EQ(after.pairedVendor.size(), before.pairedVendor.size());
+        EXPECT_EQ(after.cordedVendor.size(), before.cordedVendor.size());
+        break;
+      case Effect::ReceiverKept:
+        EXPECT_GT(after.receiverRequests, before.receiverRequests);
+        EXPECT_EQ(after.receiverState.fLock, before.receiverState.fLock);
+        EXPECT_EQ(after.receiverState.lockState, before.receiverState.lockState);
+        break;
+      case Effect::FilterRead:
+        EXPECT_GT(after.commandBlocks, before.commandBlocks);
+        EXPECT_EQ(after.pairedVendor.size(), before.pairedVendor.size());
+        EXPECT_EQ(after.cordedVendor.size(), before.cordedVendor.size());
+        break;
+      case Effect::VendorOn:
+        EXPECT_EQ(after.cordedVendor.size(), before.cordedVendor.size());
+        ASSERT_EQ(after.pairedVendor.size(), before.pairedVendor.size() + 1);
+        // The row sends 5, but the keyboard filter gets only on or off: 5 arrives as wIndex 1, and
+        // 0 in the corded row as wIndex 0.
+        EXPECT_EQ(after.pairedVendor.back().wIndex, 1);
+        EXPECT_EQ(after.pairedVendor.back().data, 0u);
+        break;
+      case Effect::VendorOff:
+        EXPECT_EQ(after.pairedVendor.size(), before.pairedVendor.size());
+        ASSERT_EQ(after.cordedVendor.size(), before.cordedVendor.size() + 1);
+        EXPECT_EQ(after.cordedVendor.back().wIndex, 0);
+        EXPECT_EQ(after.cordedVendor.back().data, 0u);
+        break;
+      // The receiver, unlike the keyboard filter, is given the value itself, so the 5 must arrive
+      // unchanged.
+      case Effect::ReceiverFLock5: EXPECT_EQ(after.receiverState.fLock, 5); break;
+      case Effect::ReceiverLocked: EXPECT_EQ(after.receiverState.lockState, 1); break;
+      case Effect::ReceiverUnlocked: EXPECT_EQ(after.receiverState.lockState, 0); break;
+      case Effect::NoReceiverRequest:
+        // Covers requests refused or answered without the hardware. The receiver must have seen
+        // nothing new, and neither filter a request that belongs to the other keyboard.
+        EXPECT_EQ(after.receiverRequests, before.receiverRequests);
+        EXPECT_EQ(after.commandBlocks, before.commandBlocks);
+        EXPECT_EQ(after.pairedVendor.size(), before.pairedVendor.size());
+        EXPECT_EQ(after.cordedVendor.size(), before.cordedVendor.size());
+        break;
+    }
+  }
+
   simpnp::UsbKeyboard corded;
   simpnp::UsbReceiver rx;
   tDevice* pPaired = nullptr;
@@ -91,15 +176,23 @@
     Effect effect;
   } rows[] = {
       {"battery", Target::PairedKeyboard, QD_GET_BATTERY_STATUS, kFill, Driver::Answers, QD_SUCCESS, 12, 0, 7,
-       Effect::None},
+       Effect::ReceiverAsked},
       {"channel", Target::PairedKeyboard, QD_GET_CHANNEL_STATUS, kFill, Driver::Answers, QD_SUCCESS, 8, 1, kUntouched,
-       Effect::None},
+       Effect::ReceiverAsked},
       {"secured state", Target::PairedKeyboard, QD_GET_KBD_SECURED_STATE, kFill, Driver::Answers, QD_SUCCESS, 12, 0, 0,
-       Effect::None},
+       Effect::ReceiverAsked},
       {"battery, the receiver does not answer", Target::PairedKeyboard, QD_GET_BATTERY_STATUS, kFill, Driver::Silent,
-       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::None},
+       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::ReceiverAsked},
+      {"battery, the receiver fails", Target::PairedKeyboard, QD_GET_BATTERY_STATUS, kFill, Driver::Fails,
+       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::ReceiverAsked},
+      {"channel, the receiver does not answer", Target::PairedKeyboard, QD_GET_CHANNEL_STATUS, kFill, Driver::Silent,
+       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::ReceiverAsked},
       {"channel, the receiver fails", Target::PairedKeyboard, QD_GET_CHANNEL_STATUS, kFill, Driver::Fails,
-       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::None},
+       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::ReceiverAsked},
+      {"secured state, the receiver does not answer", Target::PairedKeyboard, QD_GET_KBD_SECURED_STATE, kFill,
+       Driver::Silent, QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::ReceiverAsked},
+      {"secured state, the receiver fails", Target::PairedKeyboard, QD_GET_KBD_SECURED_STATE, kFill, Driver::Fails,
+       QD_IOCONTROL_ERROR, 0, kUntouched, kUntouched, Effect::ReceiverAsked},
       {"battery of a keyboard without receiver", Target::CordedKeyboard, QD_GET_BATTERY_STATUS, kFill,
        Driver::Answers, QD_SUCCESS, 0, kUntouched, kUntouched, Effect::NoReceiverRequest},
       {"channel of a keyboard without receiver", Target::CordedKeyboard, QD_GET_CHANNEL_STATUS, kFill,
@@ -113,13 +206,15 @@
       {"F-Lock 5 on a receiver", Target::Receiver, QD_SET_RCV_FLOCK_STATE, 5, Driver::Answers, QD_SUCCESS, 0, 5,
        kUntouched, Effect::ReceiverFLock5},
       {"F-Lock on a receiver that does not answer", Target::Receiver, QD_SET_RCV_FLOCK_STATE, 1, Driver::Silent,
-       QD_IOCONTROL_ERROR, 0, 1, kUntouched, Effect::None},
+       QD_IOCONTROL_ERROR, 0, 1, kUntouched, Effect::ReceiverKept},
+      {"F-Lock on a receiver that fails", Target::Receiver, QD_SET_RCV_FLOCK_STATE, 1, Driver::Fails,
+       QD_IOCONTROL_ERROR, 0, 1, kUntouched, Effect::ReceiverKept},
       {"F-Lock on a device of neither kind", Target::Mouse, QD_SET_KBD_FLOCK_STATE, 1, Driver::Answers,
        QD_DEVICE_NOT_CAPABLE, 0, 1, kUntouched, Effect::NoReceiverRequest},
       {"F-Lock read", Target::PairedKeyboard, QD_GET_KBD_FLOCK_STATE, kFill, Driver::Answers, QD_SUCCESS, 0, 1,
-       kUntouched, Effect::None},
+       kUntouched, Effect::FilterRead},
       {"F-Lock read of a keyboard without receiver", Target::CordedKeyboard, QD_GET_KBD_FLOCK_STATE, kFill,
-       Driver::Answers, QD_SEQUENCE_ERROR, 0, kUntouched, kUntouched, Effect::None},
+       Driver::Answers, QD_SEQUENCE_ERROR, 0, kUntouched, kUntouched, Effect::NoReceiverRequest},
       {"receiver lock", Target::Receiver, QD_SET_RCV_LOCK_STATE, 1, Driver::Answers, QD_SUCCESS, 0, 1, kUntouched,
        Effect::ReceiverLocked},
       {"receiver unlock", Target::Receiver, QD_SET_RCV_LOCK_STATE, 2, Driver::Answers, QD_SUCCESS, 0, 2, kUntouched,
@@ -127,7 +222,9 @@
       {"receiver lock 3", Target::Receiver, QD_SET_RCV_LOCK_STATE, 3, Driver::Answers, QD_INVALID_PARAMETER, 0, 3,
        kUntouched, Effect::NoReceiverRequest},
       {"receiver lock, the receiver fails", Target::Receiver, QD_SET_RCV_LOCK_STATE, 1, Driver::Fails,
-       QD_IOCONTROL_ERROR, 0, 1, kUntouched, Effect::None},
+       QD_IOCONTROL_ERROR, 0, 1, kUntouched, Effect::ReceiverKept},
+      {"receiver lock, the receiver does not answer", Target::Receiver, QD_SET_RCV_LOCK_STATE, 1, Driver::Silent,
+       QD_IOCONTROL_ERROR, 0, 1, kUntouched, Effect::ReceiverKept},
       {"time stamp of a USB device", Target::PairedKeyboard, QD_GET_TIME_STAMP, kFill, Driver::Answers, QD_SUCCESS,
        kCallersCount, kUntouched, kUntouched, Effect::NoReceiverRequest},
       {"the encryption key", Target::PairedKeyboard, QD_GET_KBD_CRYPTO_KEY, kFill, Driver::Answers,
@@ -153,10 +250,8 @@
     if (row.receiver == Driver::Fails)
       simdrv::PushScript(receiverDriver, {simdrv::Action::Fail, 0, ERROR_GEN_FAILURE});
     // The request logs grow through the whole table, so each row is judged by the difference from
-    // these sizes.
-    size_t receiverRequests = simrcv::Requests(rx.receiverInterface).size();
-    size_t vendorRequests = simpnp::KeyboardVendorRequests(rx.filter).size();
-    size_t cordedVendorRequests = simpnp::KeyboardVendorRequests(corded.filter).size();
+    // this moment, when its state and script are in place.
+    const Traffic before = Seen();
 
     std::array<ULONG, 6> buffer;
     buffer.fill(kFill);
@@ -176,33 +271,7 @@
     // change there means the request wrote past its answer.
     EXPECT_EQ(buffer[4], kFill);
     EXPECT_EQ(buffer[5], kFill);
-    std::vector<simpnp::VendorRequest> vendor = simpnp::KeyboardVendorRequests(rx.filter);
-    std::vector<simpnp::VendorRequest> cordedVendor = simpnp::KeyboardVendorRequests(corded.filter);
-    switch (row.effect) {
-      case Effect::VendorOn:
-        ASSERT_EQ(vendor.size(), vendorRequests + 1);
-        // The row sends 5, but the keyboard filter gets only on or off: 5 arrives as wIndex 1, and
-        // 0 in the corded row as wIndex 0.
-        EXPECT_EQ(vendor.back().wIndex, 1);
-        EXPECT_EQ(vendor.back().data, 0u);
-        break;
-      case Effect::VendorOff:
-        ASSERT_EQ(cordedVendor.size(), cordedVendorRequests + 1);
-        EXPECT_EQ(cordedVendor.back().wIndex, 0);
-        break;
-      // The receiver, unlike the keyboard filter, is given the value itself, so the 5 must arrive
-      // unchanged.
-      case Effect::ReceiverFLock5: EXPECT_EQ(simrcv::State(rx.receiverInterface).fLock, 5); break;
-      case Effect::ReceiverLocked: EXPECT_EQ(simrcv::State(rx.receiverInterface).lockState, 1); break;
-      case Effect::ReceiverUnlocked: EXPECT_EQ(simrcv::State(rx.receiverInterface).lockState, 0); break;
-      case Effect::NoReceiverRequest:
-        // Covers requests refused or answered without the hardware. Both the receiver and the
-        // paired keyboard's filter must have seen nothing new.
-        EXPECT_EQ(simrcv::Requests(rx.receiverInterface).size(), receiverRequests);
-        EXPECT_EQ(vendor.size(), vendorRequests);
-        break;
-      case Effect::None: break;
-    }
+    ExpectEffect(row.effect, before);
     if (row.function == QD_SET_KBD_FLOCK_STATE || row.function == QD_SET_RCV_FLOCK_STATE) {
       // Holds even for the mouse, where the request returns QD_DEVICE_NOT_CAPABLE: the flag
       // records that a state was asked for, not that it was applied.
